computeNewRatings returns a result that is shorter than its input when the list holds more than 22 rating cells: the players past the 22nd are dropped without any sign. A caller that pairs the results with its own list then finds nothing for those players and has to treat them separately.

Please return one result for each rating cell passed in. A player past the 22nd should look like any player without a rated game: the rating cell's text unchanged, its value, a change of zero and the usual text for no change. Results for players 1 to 22 must stay as they are.

computeNewRatings takes one RatingCell per player and bounds its work with n, the smaller of cells.size() and kMaxTablePlayers. That bound is right for the game arrays, which have room for player numbers 1 to 22 and no more. The trouble is that the result vector is sized with n as well. With a longer list the function returns fewer entries than it was given cells, and nothing in the return value says so.

The declaration speaks of rating players 1..cells.size(), so a caller may fairly expect to walk its own list and the results side by side. The final standings export and the tournament table both call this function with a vector of cells. I have not established whether either of them ever passes more than 22 players, and probably the tournament table cannot. The mismatch is still worth closing here, because this function is the place that knows where the table ends.

What those extra players should get follows from a rule that already exists. A player without a rated game has no new rating, and newRatingCell then hands back the text of his rating cell. A player past number 22 has no row in GameRecords, so he cannot have a rated game either. He belongs to the same case, and I don't need a new marker or a special text for him.

Take 24 cells where the 23rd holds "1450". Today the result has 22 entries and that player has none. Afterwards it has 24 entries, and the 23rd holds the cell "1450", the value 1450, the delta 0 and the change " 0". For a player inside the table nothing moves: if his cell is "1500" and his new rating comes out as 1547, he gets " 1547", 1547, 47 and " + 47" both before and after.

The four fields of NewRating are currently filled inside the rating loop. A second loop for the extra players would need the same four assignments, so I move them into a file-local helper, shownRating, which takes the rating cell and an optional new rating. The rating loop passes what newRating returns, and the loop for the remaining players passes std::nullopt. The value is still read back from the finished cell, so a rating below the floor still counts at the floor. The helper reads the old rating once and uses it for both the delta and the change text.

Raising n to cells.size() would be the shorter route, but it is wrong: estimateCorrection and ratedGames would then be asked about player numbers the arrays do not hold. Leaving the extra entries default-constructed is no better, because an empty cell and a value of 0 would look like a lost rating. So n stays as the limit for corrections and ratings, and only the length of the result follows the input. The comment beside n says that players are dropped, which will no longer be true, so it has to be reworded, and the summary at the top should mention the new case.

The edge cases are simple. With 22 cells or fewer, n equals cells.size(), the second loop has nothing to do and the result is the same as today. An empty list still gives an empty result. A player past the table whose cell is marked as an estimate gets no correction, which is consistent with his having no games. A cell such as "950" in that range stays "950", because the floor applies to new ratings and he has none. The one thing callers can notice is a longer vector for an oversized list, so any code that copies the results into storage for 22 players should be checked.

A test should pass more than 22 cells and check that the result has the same size. It should then check all four fields of an entry past the 22nd, ideally one with a text below 1000 and one marked as an estimate. It should also compare the first 22 entries with those from a call given just the first 22 cells, which pins down that the extra players do not influence anybody's rating.

@@ -2,18 +2,40 @@
  * Computes new ratings for the crosstable from one or several cycles of game arrays. The overloads
  * taking a single record wrap it in a one-element span. computeNewRatings first finds every
  * estimated player's correction. It then rates each player against opponents whose ratings include
- * those corrections and builds the cell and change texts.
+ * those corrections and builds the cell and change texts. Players past the last number of the game
+ * arrays have no games there and keep their rating cells.
  */
 #include "rating/new_ratings.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "common/number_text.h"
 #include "rating/rating_calc.h"
 #include "rating/rating_correction.h"
 
 namespace krugovik {
+
+namespace {
+
+// What the new-rating command shows for a player with this rating cell. rating is empty when he
+// has no rated game.
+NewRating shownRating(const RatingCell &cell, std::optional<std::int64_t> rating)
+{
+    const std::int64_t oldValue = readRating(cell.text);
+    NewRating out;
+    // Without a new rating the cell keeps its old text. value is read back from the new cell, so
+    // a rating below the floor counts at the floor.
+    out.cell = newRatingCell(rating, cell.text);
+    out.value = readRating(out.cell);
+    out.delta = out.value - oldValue;
+    out.change = ratingChangeText(oldValue, out.value);
+    return out;
+}
+
+} // namespace
 
 int estimateCorrection(const GameRecords &records, int i, int playerCount)
 {
@@ -69,7 +91,8 @@
 std::vector<NewRating> computeNewRatings(const std::vector<RatingCell> &cells,
                                          std::span<const GameRecords> records)
 {
-    // Players beyond 22 are dropped, which keeps cellOf and the player-number indices in range.
+    // The game arrays hold players 1..22, so only those are corrected and rated. This keeps cellOf
+    // and the player-number indices in range.
     const int n = std::min(int(cells.size()), kMaxTablePlayers);
     auto cellOf = [&](int player) -> const RatingCell & { return cells[std::size_t(player - 1)]; };
 
@@ -81,20 +104,19 @@
             correction[std::size_t(i)] = estimateCorrection(records, i, n);
     }
 
-    std::vector<NewRating> result(static_cast<std::size_t>(n));
+    // One entry per rating cell, in the same order.
+    std::vector<NewRating> result;
+    result.reserve(cells.size());
     for (int i = 1; i <= n; ++i) {
         const RatedGames rated = ratedGames(records, i, n, correction);
         const RatingCell &cell = cellOf(i);
         const std::int64_t rating =
             ownRating(readFixed(cell.text), cell.estimate, correction[std::size_t(i)]);
-        NewRating &out = result[std::size_t(i - 1)];
-        // With no rated games newRating is empty and the cell keeps its old text. value is read
-        // back from the new cell, so a rating below the floor counts at the floor.
-        out.cell = newRatingCell(newRating(rated, rating), cell.text);
-        out.value = readRating(out.cell);
-        out.delta = out.value - readRating(cell.text);
-        out.change = ratingChangeText(readRating(cell.text), out.value);
+        result.push_back(shownRating(cell, newRating(rated, rating)));
     }
+    // The players past the game arrays have no rated game, so their cells stay as they are.
+    for (std::size_t k = result.size(); k < cells.size(); ++k)
+        result.push_back(shownRating(cells[k], std::nullopt));
     return result;
 }
 
